The RDRAND method offers no control at build time. An x86-64 build always contains the hardware instruction, which is a nuisance under emulators and instrumentation tools that do not support it, and the number of attempts per draw is fixed at 32. Please let a build leave the instruction out by defining `ZOR_NO_RDRAND`, and set the attempts with `ZOR_RDRAND_RETRIES`, refusing values below 1 where the instruction is built in. A build without the instruction, including one for another architecture, must also report RDRAND as unavailable. Today it can answer "available" while its draws return 0. Default x86-64 builds must behave as they do now.

Whether the hardware instruction is compiled in depends on one condition today: `__x86_64__` or `_M_X64` is defined. If so, `immintrin.h` is included and `ZOR_HAVE_RDRAND_INSTRUCTION` is set. Somebody who builds for x86-64 but wants to run under an emulator or an instrumentation tool without RDRAND support has no way to switch it off. The number of attempts, `kRdrandRetries`, is likewise a literal 32 that can only be changed in the source.

Adding the switch alone would expose a second gap. `RdrandAvailable` takes its answer purely from the processor record that `RngProcessorInfo` supplies, and it does not consider whether this build contains the instruction. The comment at the macro says that `Rdrand32` and `Rdrand64` always return 0 where the macro is not defined. So a build without the instruction can claim that RDRAND is available and then deliver zeros.

This matters because callers trust that answer. Method choice goes to its fallback with `kRngStatusNoRdrand` only when `RdrandAvailable` returns 0, and the default seeds ask the same question before they call `Rdrand64` or `Rdrand32`. If I introduced `ZOR_NO_RDRAND` and left the availability test alone, the option would turn a working RDRAND stream into a stream of zeros on any machine whose processor has the feature. The two parts therefore belong together.

For the switch I extend the existing condition with `!defined(ZOR_NO_RDRAND)`. The macro `ZOR_HAVE_RDRAND_INSTRUCTION` already separates builds with the instruction from builds without it, so a build that opts out simply becomes one of the latter. I test whether the option is defined and not what its value is, which means that `-DZOR_NO_RDRAND=0` also leaves the instruction out. That can surprise people, so the comment at the top of the file says it explicitly.

For availability I move the reading of the record into a helper, `HostReportsRdrand`, inside the block that is compiled only with the instruction. `RdrandAvailable` then returns the helper's answer, or 0 when the macro is not defined. An early `return 0` in front of the present body would also work, but it would leave unreachable code behind it in those builds. The checks in the helper are the same as before: a null record gives 0, a nonzero first word gives 0, and otherwise the result is bit 30 of the word at record byte 116.

Take a build for another architecture whose host record has a first word of 0 and a feature word of 0x40000000. Under the present lines, `(features >> 30) & 1u` is 1, so `RdrandAvailable` returns 1, `Next64` goes on to call `Rdrand64`, and the output is 0. Under the new lines `RdrandAvailable` returns 0 without asking for the processor information. `Next64` still yields 0, but a caller that asks first now learns the truth and can choose another source. An x86-64 build with `ZOR_NO_RDRAND` defined gives the same results, whereas today that definition has no effect at all.

With the same record in a default x86-64 build, the helper computes the same 1 and `RdrandAvailable` passes it on. With a feature word of 0 it computes 0, also as now. The attempts stay at 32, because `ZOR_RDRAND_RETRIES` receives that value when the build does not set it. Nobody who ignores both options on x86-64 should notice a difference.

The retry option needs a lower bound. The draw loop runs while `i < kRdrandRetries`, so a value of 0 or a negative value would skip the instruction entirely. A `static_assert` refuses such a value during compilation. I also initialise `kRdrandRetries` with braces, so a number too large for an `int` is rejected as a narrowing conversion and is not silently reduced. An empty definition becomes `int{}`, which is 0, and fails the assertion too. A build with `-DZOR_RDRAND_RETRIES=100` makes up to 100 attempts per draw, where the present constant stays at 32 whatever the build defines.

I considered reading the number of attempts from a run-time setting, since the stream code declares functions for settings. A raw draw is the innermost operation here, and a lookup at that point would cost something on every call, or else require a stored value and a rule for when to refresh it. A compile-time constant avoids both. It sits beside its only two uses, so it is now defined only where the instruction is compiled in. A build without the instruction therefore ignores `ZOR_RDRAND_RETRIES`, including a bad value, which is harmless because no attempt is ever made there.

`RngInitRdrand` should keep working in every build, because the descriptor is only a description and something may initialise it directly, as one of the stream tests does. Without the instruction its raw outputs are 0, which follows from `Next32` and `Next64` checking availability first. I state this in the comment above the function, and I adjust the comment on the per-draw check so that it covers an instruction missing from the build as well as one missing from the processor.

A test should pin down the agreement between the two answers: in a build with `ZOR_NO_RDRAND`, `RdrandAvailable()`, `Rdrand32()` and `Rdrand64()` all return 0 even when the host record has the feature bit set. The existing tests that skip when a draw gives 0 should cope with such a build, though I still have to check that by running the suite with the option defined. It is also worth compiling once with `ZOR_RDRAND_RETRIES=1`, which must succeed, and once with 0, which must fail with the assertion's message.

@@ -1,23 +1,36 @@
 // The RDRAND method: every raw output comes from the processor's hardware
 // random-number instruction. Also the availability test and the raw draws
 // that the default seeds use.
+//
+// Build options:
+//   ZOR_NO_RDRAND       when defined, whatever its value, leaves the
+//                       instruction out of an x86-64 build; RDRAND is then
+//                       reported as unavailable.
+//   ZOR_RDRAND_RETRIES  attempts per raw draw, at least 1 (default 32);
+//                       ignored in a build without the instruction.
 #include <cstring>
 
 #include "random/rng_stream.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(ZOR_NO_RDRAND)
 #include <immintrin.h>
-// Defined only for x86-64 builds; elsewhere Rdrand32 and Rdrand64 always return 0.
+// Defined only for x86-64 builds without ZOR_NO_RDRAND; elsewhere RdrandAvailable, Rdrand32 and
+// Rdrand64 always return 0.
 #define ZOR_HAVE_RDRAND_INSTRUCTION 1
 #endif
 
 namespace zor {
 namespace {
 
-// Attempts before a draw that keeps reporting "no value ready" gives up.
-constexpr int kRdrandRetries = 32;
+#ifdef ZOR_HAVE_RDRAND_INSTRUCTION
+#ifndef ZOR_RDRAND_RETRIES
+#define ZOR_RDRAND_RETRIES 32
+#endif
+// Attempts before a draw that keeps reporting "no value ready" gives up. The braces refuse a
+// build option that does not fit an int.
+constexpr int kRdrandRetries{ZOR_RDRAND_RETRIES};
+static_assert(kRdrandRetries > 0, "ZOR_RDRAND_RETRIES must allow at least one attempt");
 
-#ifdef ZOR_HAVE_RDRAND_INSTRUCTION
 // After kRdrandRetries failures the result is 0, which cannot be told apart from a drawn zero.
 __attribute__((target("rdrnd"))) uint32_t Instruction32() {
   unsigned int v = 0;
@@ -33,19 +46,9 @@
   }
   return 0;
 }
-#endif
 
-// Availability is checked on every draw; without the instruction each output is 0.
-uint32_t Next32(void*) { return RdrandAvailable() ? Rdrand32() : 0; }
-uint64_t Next64(void*) { return RdrandAvailable() ? Rdrand64() : 0; }
-
-uint64_t StateSize() { return RngStateSizeReport("RDRAND", 0); }
-void NoDump(void*, int32_t) {}
-int32_t NoStateBytes(void*, const void*, int32_t, int32_t) { return 0; }
-
-}  // namespace
-
-int RdrandAvailable() {
+// Whether the host's processor information reports the instruction: 1 or 0.
+int HostReportsRdrand() {
   uint8_t buffer[360] = {};
   RngProcessorInfo(buffer);
   const uint8_t* record;
@@ -58,6 +61,28 @@
   if (first != 0) return 0;
   std::memcpy(&features, record + 116, 4);
   return (features >> 30) & 1u;
+}
+#endif
+
+// Availability is checked on every draw; when the processor or the build lacks the instruction,
+// each output is 0.
+uint32_t Next32(void*) { return RdrandAvailable() ? Rdrand32() : 0; }
+uint64_t Next64(void*) { return RdrandAvailable() ? Rdrand64() : 0; }
+
+uint64_t StateSize() { return RngStateSizeReport("RDRAND", 0); }
+void NoDump(void*, int32_t) {}
+int32_t NoStateBytes(void*, const void*, int32_t, int32_t) { return 0; }
+
+}  // namespace
+
+// A build without the instruction answers 0 whatever the processor has, so that callers turn to
+// another source instead of drawing zeros.
+int RdrandAvailable() {
+#ifdef ZOR_HAVE_RDRAND_INSTRUCTION
+  return HostReportsRdrand();
+#else
+  return 0;
+#endif
 }
 
 uint32_t Rdrand32() {
@@ -77,7 +102,8 @@
 }
 
 // A method without state: seeds, keys and substreams are ignored, dumps print nothing and a state
-// load reports 0.
+// load reports 0. The descriptor is filled in every build; without the instruction its raw outputs
+// are 0.
 void RngInitRdrand(RngMethodDescriptor* d) {
   RngMethodInitBase(d, 0x3801, "RDRAND", "Intel RDRAND");
   RngOperations& o = d->ops;
